The Move Car To Lot editor asks for a date, a row and a slot, but its fields do not say which vehicle they belong to. It also puts today into the date field even when the table already holds a lot date, for example because another workstation stored the move first, and the earlier date is never mentioned. Please have the editor show the vehicle's stock number, year, make, model and VIN above the fields, and tell the user when a lot date is already recorded. The proposed date and what gets stored should stay as they are.

The editor behind Move Car To Lot reads one row of `pl_inventory` by `:key` and puts `dtpMovedToLot` at the top of its form, followed by the row field `edtRow`. None of these fields identifies a vehicle. A user who picks the wrong line in the list gets the same form as for the right one, and a wrong row and slot sends somebody to the wrong place on the lot.

The second gap is in `LoadData`. Once the row is there, it calls `Edit()` and sets `moved_to_lot_date` to today at midnight, whatever the field held before. The present comment says so openly. Because the date control is bound to that same column, the user sees today and has no sign that another date was there a moment ago.

That matters even though the menu action is offered just for a vehicle without a lot date. The action's test looks at the field in the list's own row, and that row is as old as the last time the list read it. The editor reads the table afresh. If a colleague stored the move in between, the action is still enabled, the editor opens, and the recorded date is replaced by today without a word.

Both gaps have the same cause: the editor knows more about its row than it tells. The query is `select *`, so the identifying columns are most likely already in the dataset, and the earlier date certainly is, because the code writes to that field. I therefore need no further query, just a line of text built from the row that has been loaded.

I considered putting the vehicle into the window title. A title is easily cut off, and it has no good place for a second statement about an earlier move. A read-only label as the first row of the form, with the caption "Vehicle", sits where the user looks before typing. `TFormRows` already offers `Add` for a caption and a widget, so the form keeps its usual layout, and a label adds no stop to the tab order.

I also considered keeping the earlier date instead of proposing today, or refusing the move altogether. Either would change what gets stored. There can be a good reason to move a car again and date it today, so I leave the proposal alone and give the user what is needed to decide. Someone who sees the notice can cancel, or type the earlier date back in.

The order inside `LoadData` is the one delicate point. The text has to be built before `SetValue` writes today into the field, otherwise every vehicle would be reported as already moved today. I build it before `Edit()`, while the row still holds just what the table gave. The notice takes the date through `AsString`, which gives dates as month, day and year and adds the time when there is one.

Take a row with stock number 104512, year 2014, make FORD, model FOCUS, VIN 1FADP3F20EL000000 and no lot date. Under the present lines the form opens with today in the date field and no word about the car. Under the new lines the first row reads "Stock # 104512, 2014 FORD FOCUS, VIN 1FADP3F20EL000000", and the date field still proposes today.

Now let the same row already hold June 3, 2024 as its lot date. At present the form looks exactly as it does in the first case. With the change the label gets a second line, "Already moved to lot on 06/03/2024", below the description. Today is still proposed underneath, so both dates are in view before anything is stored.

Missing data must not make the line ugly or bring the editor down. The list reads a view while the editor reads the table, so I cannot be sure that the table carries each descriptive column under the same name; that still has to be checked against the schema. I use `FindField`, which the list's action already tests for null, and leave out any part that is absent or blank. A row without a model gives "2014 FORD" with no stray blank or comma. When the row itself is gone, the condition around the block is false and the label stays empty, which fits the comment that `ValidateData` reports that case.

The label is set to plain text, because a `QLabel` otherwise guesses whether its content is markup, and a model name with angle brackets should appear as typed. Plain text also keeps the line break before the notice. The label needs no public member: the constructor gives it an object name and `LoadData` finds it by that name, which leaves the class interface untouched. Both places take the name from one constant, so they cannot drift apart. The comment at the action's test should also mention the stale list row, since that is the case the notice is for.

A test should open the editor on a row without a lot date and compare the label's text with the full description, then do the same on a row with a date and expect the second line with that earlier date, not today's. In both cases it should check that the date field still holds today at midnight. Two smaller cases are worth pinning down: a row with a blank model, to prove that the separators stay clean, and a key that finds no row, where the label must be empty.

@@ -5,7 +5,8 @@
  * on the current vehicle, and a stored move re-reads its row. A move runs from the menu through
  * the replaceable MoveCarToLot member to the free function of that name, which runs TfrmMoveToLot
  * once. The constructor sets up query and grid before the menus; the scanned document entries wait
- * for InitAfterFirstOpen.
+ * for InitAfterFirstOpen. The move editor names its vehicle above the fields and tells of a lot
+ * date that the row already holds.
  */
 #include "inventory/inventorytab.h"
 #include "inventory/trackercars.h"
@@ -28,6 +29,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 TfrmActive::TfrmActive(QWidget *parent)
@@ -347,7 +349,9 @@
         }).Test([this] {
             // Offered for a single vehicle that has no lot date yet. The checks run from the open
             // list to the row to the field, so a closed or empty list, or one without this column,
-            // disables the action and no null pointer is read.
+            // disables the action and no null pointer is read. The list's row can be older than the
+            // table, so a move stored elsewhere in the meantime passes this test; the editor reads
+            // the table and tells the user of the date it finds there.
             TField *moved = adsMaster->Active() && !adsMaster->IsEmpty() ? adsMaster->FindField(QStringLiteral("moved_to_lot_date")) : nullptr;
             return RuleHolds(TActionRule::OnlyOne) && moved && moved->Value().isNull();
         }),
@@ -422,6 +426,52 @@
 
 // ---- TfrmMoveToLot ------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the label that describes the vehicle: the constructor gives it, LoadData
+// finds the label by it.
+const char kVehicleLabel[] = "lblMoveVehicle";
+
+// The field's text without surrounding blanks. A column the row does not have gives an empty text
+// like a missing value, so the description leaves out either.
+QString trimmedField(const TAstaClientDataSet &row, const char *field)
+{
+    const TField *found = row.FindField(QLatin1String(field));
+    return found ? found->AsString().trimmed() : QString();
+}
+
+// The current row as the user knows the vehicle: "Stock # 104512, 2014 FORD FOCUS, VIN ...". A lot
+// date the row already holds follows on a line of its own.
+QString describeVehicle(const TAstaClientDataSet &row)
+{
+    QStringList parts;
+    const QString stockNumber = trimmedField(row, "ctrl_num");
+    if (!stockNumber.isEmpty())
+        parts << QStringLiteral("Stock # ") + stockNumber;
+    // Year, make and model read as one phrase, so blanks and not commas stand between them.
+    QStringList model;
+    for (const char *field : {"year", "make", "model"}) {
+        const QString text = trimmedField(row, field);
+        if (!text.isEmpty())
+            model << text;
+    }
+    if (!model.isEmpty())
+        parts << model.join(QLatin1Char(' '));
+    const QString vin = trimmedField(row, "vin");
+    if (!vin.isEmpty())
+        parts << QStringLiteral("VIN ") + vin;
+
+    QStringList lines;
+    if (!parts.isEmpty())
+        lines << parts.join(QStringLiteral(", "));
+    const QString movedOn = trimmedField(row, "moved_to_lot_date");
+    if (!movedOn.isEmpty())
+        lines << QStringLiteral("Already moved to lot on ") + movedOn;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmMoveToLot::TfrmMoveToLot(QWidget *parent, TdmMain *dataModule)
     : TfrmEditData(parent, dataModule)
 {
@@ -433,6 +483,12 @@
     adsMaster->UpdateTableName = QStringLiteral("PL_INVENTORY");
     adsMaster->PrimeFields = {QStringLiteral("ID")};
     auto *rows = new TFormRows(pnlClient);
+    // Empty until LoadData has a row to describe. Plain text, so that a value with angle brackets
+    // is shown as it is and not taken for markup.
+    auto *vehicle = new QLabel(pnlClient);
+    vehicle->setObjectName(QLatin1String(kVehicleLabel));
+    vehicle->setTextFormat(Qt::PlainText);
+    rows->Add(QStringLiteral("Vehicle"), vehicle);
     dtpMovedToLot = rows->AddField<TDBDateEdit>(QStringLiteral("Move To Lot Date"), "dtpMovedToLot", adsMaster,
                                                 QStringLiteral("MOVED_TO_LOT_DATE"));
     edtRow = rows->AddField<TDBEdit>(QStringLiteral("Row"), "edtRow", adsMaster, QStringLiteral("LOT_ROW"));
@@ -463,9 +519,13 @@
     // The base class loads first, as the row must be there to be edited. A missing row is passed
     // over here and reported by ValidateData.
     if (adsMaster->Active() && !adsMaster->IsEmpty()) {
+        // The description is made before the date is set below, because it tells of the lot date
+        // that the table holds and not of the one proposed here.
+        if (auto *vehicle = findChild<QLabel *>(QLatin1String(kVehicleLabel)))
+            vehicle->setText(describeVehicle(*adsMaster));
         adsMaster->Edit();
         // Today at midnight replaces whatever date the row held, as a proposal the user can still
-        // change in the date field before storing.
+        // change in the date field before storing. An earlier date stays readable in the label.
         adsMaster->FieldByName(QStringLiteral("moved_to_lot_date"))->SetValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
     }
 }
